The print test covers A4 pages at 72 dpi with equal margins, where a point equals a pixel and the printable area shares its centre with the paper. Also cover a finer resolution and uneven margins, so mistakes in units or centring show up, and make failures identify their case.

The test loops over two rows, each holding only a window size and an orientation. Every ImagePrinter it builds has thirty-point margins on all four sides and a resolution of 72 dpi. At that resolution a length in points and the same length in device pixels are one number, so printing code that confused the two would still give the right square. With equal margins, the printable area and the whole sheet also share a centre, so centring on the paper would look the same as centring in the printable area. The comment above the test promises the second of these, and the present rows cannot tell them apart.

I give Row its own margins and dpi and pass both to ImagePrinter, which already takes a layout and a resolution. The two present rows keep thirty-point margins and 72 dpi. A third row repeats the portrait case at 144 dpi, and a fourth uses a landscape page with margins of 20, 40, 70 and 30 points, also at 144 dpi. A separate test would have to repeat the window set-up and the geometry checks, whereas new rows go through the same ones. I choose 144 because a point is then exactly two pixels, and the page image stays small enough to scan pixel by pixel.

Take the portrait page. A4 is 595 points wide, so the printable width is 535 points. At 72 dpi side is 535, and a picture wrongly sized in points is also 535 pixels wide, so the error is hidden. At 144 dpi side is 1070, and the same mistake gives half the expected width. On the uneven landscape page, the centre of the paper lies 25 points to the right of the centre of the printable area. That is 50 pixels at 144 dpi, so a picture centred on the paper would have left and right gaps that differ by 100 pixels.

The new rows keep the pairing of a wide window with a portrait page and a tall window with a landscape page, so the comment about opposite shapes still holds. The comment on thirty-pixel margins has to change, because it is true only at 72 dpi. With four rows sharing the same assertions, a failure should say which row it belongs to, so I trace the window size and the dpi, which together differ for every row. MyDocument promises a fitted and centred picture, and printFractal probably takes its area from the printer, so I expect the new rows to pass without any change to the program.

@@ -147,10 +147,20 @@
 // for x and y, as large as the printable area allows, centred in it.
 TEST_F(PrintTest, PrintsTheLargestCentredSquareWhateverTheWindowsShape)
 {
-    struct Row { QSize window; QPageLayout::Orientation orientation; };
+    struct Row { QSize window; QPageLayout::Orientation orientation; QMarginsF margins; int dpi; };
     // A wide window goes on a portrait page and a tall window on a landscape page, so each time
     // the canvas and the page are shaped opposite ways.
-    for (const Row &row : {Row{{1200, 520}, QPageLayout::Portrait}, Row{{560, 900}, QPageLayout::Landscape}}) {
+    const Row rows[] = {
+        {{1200, 520}, QPageLayout::Portrait, {30, 30, 30, 30}, 72},
+        {{560, 900}, QPageLayout::Landscape, {30, 30, 30, 30}, 72},
+        // At 144 dpi a point is two pixels, so a length in points taken for pixels shows.
+        {{1200, 520}, QPageLayout::Portrait, {30, 30, 30, 30}, 144},
+        // With uneven margins the centre of the printable area is not the centre of the paper.
+        {{560, 900}, QPageLayout::Landscape, {20, 40, 70, 30}, 144},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "window " << row.window.width() << " x " << row.window.height()
+                                          << ", page at " << row.dpi << " dpi");
         MyDocument *d = newDocument();
         d->window()->resize(row.window);
         d->window()->show();
@@ -161,9 +171,9 @@
         ASSERT_GT(std::abs(view.width() - view.height()), std::min(view.width(), view.height()) / 5)
             << "the canvas is far from square: " << view.width() << " x " << view.height();
 
-        // Thirty-point margins at 72 dpi are thirty pixels each, and the page image is exactly the
-        // printable area.
-        ImagePrinter printer(QPageLayout(QPageSize(QPageSize::A4), row.orientation, QMarginsF(30, 30, 30, 30), QPageLayout::Point), 72);
+        // The margins are in points: thirty points are thirty pixels at 72 dpi and sixty at 144.
+        // The page image is exactly the printable area.
+        ImagePrinter printer(QPageLayout(QPageSize(QPageSize::A4), row.orientation, row.margins, QPageLayout::Point), row.dpi);
         ASSERT_TRUE(d->printFractal(printer));
         const QImage &page = printer.page();
         const int side = std::min(page.width(), page.height());
